The about-the-maker windows let the user follow a web or mail link with the left mouse button, with Enter or with Space, but the test for these links tries only the left click. A link that stops answering the keyboard, or that answers the wrong mouse button, would go unnoticed. Please cover both for the links the click test already knows: Tab must be able to reach the link, Enter and Space must each hand it to the desktop and leave the window open, Esc must still close the window, and right and middle clicks must hand over nothing.

The present link test shows the about-the-maker window, finds the LinkLabel of the row, compares its text with the address and sends one QTest::mouseClick with Qt::LeftButton. It then requires desktop.opened to hold exactly the expected URL and the window to be still visible. That pins down one way of following a link and says nothing about the others.

LinkLabel promises more than that. Its declared behaviour is that a left click, Enter or Space hands the link to the desktop, and it derives from a label that Tab can reach. It overrides keyPressEvent for this purpose, so there is a separate code path that the click never enters. If that path broke, a user without a mouse would lose the links while the click test stayed green.

The mouse side has a gap as well. Because the test sends only the left button, it would also pass for a label that ignores which button was released. The existing comparison of desktop.opened cannot reveal this, since no other button is ever pressed before it.

The keyboard case deserves care because the window is a QDialog whose OK button is the default. Enter normally closes such a window. When the focus is on a link, Enter has to follow the link, and the key must not travel on to the dialog and accept it. So the check after Enter has two halves: the URL arrived, and the window is still visible. Esc is the opposite case: a link has no use for it, so it has to reach the dialog and close it.

I want the keyboard test to run over the same links as the click test. Its data function can simply call the click test's data function, so a link that joins the click rows later is covered by the keyboard test too. The alternative is a column that names the input, but that would multiply every row by the number of inputs and repeat the addresses. A short loop over the two keys inside the test is smaller, and the growing list of URLs still tells which key failed: after Enter one entry is expected, after Space two.

Both tests need the desktop replaced by LinkCatcher. Today the click test does this itself, with two setUrlHandler calls and a qScopeGuard that removes both handlers. Copying those lines into a second test would invite a mistake with a nasty effect, because a forgotten handler means a test run opens a real browser or mail program. I therefore let LinkCatcher register itself for https and mailto in its constructor and unregister in its destructor. Declaring the object is then all a test has to do.

The lifetime stays sound with that arrangement. The destructor body runs while the object is still a complete QObject, so the handlers are gone before the catcher is. It also runs when a QVERIFY or QCOMPARE returns early from the test function, which is what the scope guard provided. With the guard gone from the click test, the QScopeGuard include has no purpose left there and can go, provided nothing else in the file uses it, which I have checked.

For the mouse buttons I extend the click test instead of writing a third one. Right and middle clicks come first, each followed by a check that desktop.opened is empty, and the left click comes last. In this order the existing comparison with a single URL keeps its full meaning. Doing it the other way round would require counting from one and would blur which click delivered what.

Take a row whose link is a mailto URL. Under the present lines the test sends one left click and sees one entry in desktop.opened. If LinkLabel wrongly answered the right button, the result would be the same single entry and the test would pass. Under the new lines that faulty label would leave one entry after the right click, and the isEmpty check would fail at once. With a correct label the list is empty after the right click, empty after the middle click, and holds the one mailto URL after the left click.

For the same row the keyboard test goes as follows. Qt::Key_Return makes desktop.opened one entry long and the window stays visible. Qt::Key_Space makes it two entries, both the same mailto URL, and the window is again visible. Qt::Key_Escape then hides the window and the list still has two entries. If Enter followed the link but also reached the dialog, the URL comparison would pass and the visibility check right after it would fail, which is the distinction I am after.

For Tab I check that the focus policy includes Qt::TabFocus, and do not simulate a walk through the window. A walk would depend on the order of the other widgets and, on some platforms, on desktop settings that decide which controls take part. The focus policy is the property that makes the label reachable. The keys are sent straight to the label, so the test does not depend on the window being active either.

The expectations rest on what LinkLabel and the about windows declare about themselves, not on their implementation. I infer that the label passes keys it does not use to its base class, because otherwise Esc would probably do nothing while a link has the focus, contrary to the windows' promise that Esc closes them. No product code has to change, and the click test keeps its text comparison, its single-URL comparison and its visibility check.

@@ -12,7 +12,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -32,11 +31,25 @@
 using widgets::LinkLabel;
 using widgets::SvgPicture;
 
-// Stands in for the desktop's browser and mail program.
+// Stands in for the desktop's browser and mail program for as long as it exists.
 class LinkCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // Routes https and mailto here, so following a link records its URL instead of launching a
+    // program.
+    LinkCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    }
+    // Removes both handlers, however the test that declared the catcher ends.
+    ~LinkCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
     // URLs received, in the order they arrived.
     QList<QUrl> opened;
 public slots:
@@ -122,6 +135,12 @@
     void aboutMaker_modeless_outlivesItsMainWindow();
     void aboutMaker_linkClick_handsLinkToDesktop_data();
     void aboutMaker_linkClick_handsLinkToDesktop();
+    // Reuses the click test's rows: every link that answers the mouse answers the keyboard too.
+    void aboutMaker_linkKeys_handLinkToDesktop_data()
+    {
+        aboutMaker_linkClick_handsLinkToDesktop_data();
+    }
+    void aboutMaker_linkKeys_handLinkToDesktop();
 
     void closeAll_closesEveryWindow();
 
@@ -493,24 +512,51 @@
     QFETCH(QString, shown);
     QFETCH(QUrl, link);
     LinkCatcher desktop;
-    // Routes https and mailto to the catcher, so a click records the URL instead of launching a
-    // program. The guard removes both handlers however the test ends.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
-    const auto unset = qScopeGuard([] {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    });
 
     m_aux->showAboutMaker(language, false, m_main.get());
     auto *l = m_aux->aboutMaker(language)->findChild<LinkLabel *>(label);
     QVERIFY(l);
     QCOMPARE(l->text(), shown); // the bare address, without its scheme
+    // The right and middle buttons do not follow the link.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(l, button);
+        QVERIFY(desktop.opened.isEmpty());
+    }
     QTest::mouseClick(l, Qt::LeftButton);
     // One click hands over exactly one URL, the expected one.
     QCOMPARE(desktop.opened, QList<QUrl>{link});
     // Following a link leaves the about window open.
     QVERIFY(m_aux->aboutMaker(language)->isVisible());
+}
+
+void TestAuxWindows::aboutMaker_linkKeys_handLinkToDesktop()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, label);
+    QFETCH(QUrl, link);
+    LinkCatcher desktop;
+
+    m_aux->showAboutMaker(language, false, m_main.get());
+    AboutMakerWindow *w = m_aux->aboutMaker(language);
+    auto *l = w->findChild<LinkLabel *>(label);
+    QVERIFY(l);
+    // The keys are of use only on a link that Tab can reach.
+    QVERIFY(l->focusPolicy() & Qt::TabFocus);
+
+    // Each key hands over the link once more. Enter would otherwise press the window's default
+    // button, so the window must still be open afterwards.
+    QList<QUrl> expected;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(l, key);
+        expected << link;
+        QCOMPARE(desktop.opened, expected);
+        QVERIFY(w->isVisible());
+    }
+
+    // Esc is not the link's: it closes the window and hands nothing over.
+    QTest::keyClick(l, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(desktop.opened, expected);
 }
 
 void TestAuxWindows::closeAll_closesEveryWindow()
